When the format-conversion pixel shader writes a luma or chroma plane from an RGB source, it stores the raw colour components: red goes out as luma, and green and blue go out as the chroma pair. The resulting YUV image has wrong colours. We want RGB sources, including the sRGB ones, converted to real Y, U and V when the destination is a plane format. The conversion should follow the colour space and range that the key already carries. Programs for YUV sources and for RGB-to-RGB blits should stay as they are, and so should the set of supported format pairs.

The final switch in TARGIShaders_BuildFormatConvertPS serves the two plane destinations. For FMT_R8G8_UNORM it moves components 1 and 2 of w into the first two output channels, and for FMT_R8_UNORM it moves w as it is, with the comment that luma is in .x. Both moves are right only when w holds Y, U and V in that order.

For a YUV source that is what w holds. For an RGB source w is probably just the sampled texel in R, G, B order, and nothing between the conversion branch and this switch changes it. So the luma plane receives red, and the chroma plane receives green and blue. The file already has matrices from YUV to RGB, but it has nothing for the opposite direction.

The path is reachable. The blit code checks a second chroma key when its destination is NV12, so an RGB surface blitted to NV12 should build one program for each plane. Refusing these pairs in the support check would avoid the wrong colours, but it would also drop blits that are accepted today. Doing the conversion is the more useful answer, and it leaves the support check alone.

The natural place is just before the plane switch. If the source is not YUV, I convert w in place, so that its x, y and z become Y, U and V. The two existing moves then become correct without a second set of cases. YUV sources skip the new step, and conversion targets have already returned by then, so neither group sees a different program.

The key already says which conversion is wanted: bit 2 of colorSpace picks the matrix pair, and bit 1 of range picks the full-range member. I put that index expression into a small helper, MatrixIndex, so that both directions read the key in the same way. If the two indices ever disagreed, a blit to YUV and back would shift colours, and a shared helper prevents that.

For the coefficients I considered inverting kYUVMatrices at compile time. That works for three of the four entries, but the entry at index 2 is a problem. It uses 1.596 and 2.017, which are the limited-range BT.601 values, next to green coefficients of -0.204 and -0.161. Its exact inverse would give pure red a V of about 0.57 before the offset, which no longer fits in a UNORM plane once 128/255 is added.

So I derive the encodings from the luma weights of the two standards instead: 0.299 and 0.114 for red and blue in BT.601, and 0.2126 and 0.0722 in BT.709. Green takes the remainder. U and V are the scaled differences of blue and red from luma. Limited range multiplies luma by 219/255 and chroma by 224/255. Building the four entries from one constexpr function keeps the derivation readable and avoids 36 hand-typed numbers.

A static_assert multiplies each decode matrix by its encoding and requires the identity to within 1/255, for indices 0, 1 and 3. The largest deviation there is about 0.0024, caused by the 1.57 in the last matrix where BT.709 gives 1.5748. Index 2 stays out of the check for the reason above. Pure red encoded with it comes back at about 0.91, but changing that decode matrix would alter what existing YUV blits produce, so I leave it.

The offsets need one decision. Chroma is centred on 128/255 in both ranges. Limited-range luma starts at 16/255, while full-range luma should start at 0, because otherwise white would land above 1 and clip. The decode path subtracts 16/255 whatever the range is, and I keep that because callers get those results today. The consequence is that a full-range plane decoded by this same shader comes out darker by 16/255; the new output itself follows the usual full-range definition.

sRGB sources need one step more. Sampling through an sRGB format should give linear values, whereas YUV matrices are defined on gamma-encoded ones. When the source format carries SVGA3D_FMTDESC_SRGB, I therefore run the existing EmitSRGBEncode on w before the matrix. It writes only x, y and z of its operand, so alpha is not touched. A linear grey of 0.5 becomes about 0.735 and then limited-range luma 177; without the encoding it would land near 125 and the picture would be too dark.

Take opaque pure red from a plain B8G8R8A8 source, with colorSpace and range both zero. Today the luma plane gets 1.0, stored as 255, and the chroma plane gets 0 and 0. With the conversion, Y is 0.299 × 219/255 + 16/255, about 0.3195, which is stored as 81. U comes to about 0.3537, stored as 90, and V to about 0.9412, stored as 240. Those are the usual limited-range BT.601 values for red.

White shows the fault in chroma most clearly. At present it stores 255 as luma and 255 in both chroma channels, which a decoder reads as a strong tint. With the same zero key the new path gives 235 for luma and 128 for both chroma channels, because the U and V coefficients each sum to zero. Black gives 16, 128 and 128, where today every component is 0.

Both directions need a three-column matrix product, so I move the MUL and the two MADs into a helper, together with the construction of a column immediate. In the decode path I keep the order in which immediates, the temporary and instructions are created: the three columns first, then the temporary, then the offsets, then the ADD before the product. The values are the same too, so the emitted words for YUV sources should not change, and a test that compares whole programs should still hold for them.

A test should evaluate the plane programs for red, white and black with all four combinations of the two key bits, and check luma and chroma against the numbers above or their BT.709 and full-range counterparts. One sRGB source case should pin the gamma step. It is also worth checking that a YUV source to each plane, and an RGB source to an RGB target, build the same words as before. Any existing expectation that red passes straight into the luma plane would describe the fault, so I still have to check whether the convert tests contain one.

@@ -1,7 +1,8 @@
 // Keyed format-conversion pixel shader of the video blit: rebuilds a YUV or
 // RGB vector from the source layout, optionally snaps to every other texel
 // row, converts YUV to RGB with one of four matrices, encodes sRGB, or
-// extracts a plane.
+// writes one plane of a YUV image: taken from a YUV source, or computed from
+// an RGB source in the colour space and range of the key.
 #include "lib/svga/svga3dSurface.h"
 #include "lib/targi/targiShaders.h"
 #include "lib/targi/targiShadersInt.h"
@@ -39,7 +40,8 @@
           f == FMT_B8G8R8X8_UNORM_SRGB;
 }
 
-// Destinations the shader converts into; 84 and 93 take planes instead.
+// Destinations that take RGB; 84 and 93 take the planes of a YUV image
+// instead, and RGB sources are converted to YUV for them.
 bool IsConversionTarget(uint32_t f)
 {
    switch (f) {
@@ -64,6 +66,16 @@
    return f == FMT_R8G8_UNORM || f == FMT_R8_UNORM;
 }
 
+// Stored values of black in limited-range luma and of zero in chroma.
+constexpr float kLumaOffset = 16.0f / 255.0f;
+constexpr float kChromaOffset = 128.0f / 255.0f;
+
+// The entry of kYUVMatrices and kYUVEncodings that the key selects.
+uint32_t MatrixIndex(const TARGIShadersConvertKey &key)
+{
+   return ((key.colorSpace >> 2) & 1) * 2 + ((key.range >> 1) & 1);
+}
+
 // Rows R, G, B; columns the coefficients of Y, U, V after the offsets.
 // Index: colour-space bit 2 × 2 + range bit 1.
 constexpr float kYUVMatrices[4][3][3] = {
@@ -72,6 +84,57 @@
    {{1.164f, 0.0f, 1.596f}, {1.164f, -0.204f, -0.161f}, {1.164f, 2.017f, 0.0f}},
    {{1.0f, 0.0f, 1.57f}, {1.0f, -0.187f, -0.467f}, {1.0f, 1.856f, 0.0f}},
 };
+
+// The opposite direction, RGB to YUV.
+struct YUVEncoding {
+   float matrix[3][3];  // rows Y, U, V; columns the coefficients of R, G, B
+   float lumaOffset;    // added to Y; U and V take kChromaOffset
+};
+
+// Built from the luma weights of red and blue. U and V are the differences of
+// B and R from luma, scaled to -0.5..0.5; limited range narrows luma to 219
+// and chroma to 224 of the 255 steps.
+constexpr YUVEncoding MakeYUVEncoding(float kr, float kb, bool fullRange)
+{
+   const float kg = 1.0f - kr - kb;
+   const float y = fullRange ? 1.0f : 219.0f / 255.0f;
+   const float chroma = fullRange ? 1.0f : 224.0f / 255.0f;
+   const float u = chroma / (2.0f * (1.0f - kb));
+   const float v = chroma / (2.0f * (1.0f - kr));
+   return YUVEncoding{{{y * kr, y * kg, y * kb},
+                       {-u * kr, -u * kg, u * (1.0f - kb)},
+                       {v * (1.0f - kr), -v * kg, -v * kb}},
+                      fullRange ? 0.0f : kLumaOffset};
+}
+
+// Index as for kYUVMatrices: the BT.601 pair, then the BT.709 pair.
+constexpr YUVEncoding kYUVEncodings[4] = {
+   MakeYUVEncoding(0.299f, 0.114f, false),
+   MakeYUVEncoding(0.299f, 0.114f, true),
+   MakeYUVEncoding(0.2126f, 0.0722f, false),
+   MakeYUVEncoding(0.2126f, 0.0722f, true),
+};
+
+// Whether kYUVMatrices[i] undoes the matrix of kYUVEncodings[i] to within one
+// 8-bit step per coefficient.
+constexpr bool MatricesInvert(uint32_t i)
+{
+   for (uint32_t r = 0; r < 3; r++) {
+      for (uint32_t c = 0; c < 3; c++) {
+         float error = r == c ? -1.0f : 0.0f;
+         for (uint32_t k = 0; k < 3; k++) {
+            error += kYUVMatrices[i][r][k] * kYUVEncodings[i].matrix[k][c];
+         }
+         if (error > 1.0f / 255.0f || error < -1.0f / 255.0f) {
+            return false;
+         }
+      }
+   }
+   return true;
+}
+// Entry 2 is left out: its decode matrix is not the inverse of BT.709.
+static_assert(MatricesInvert(0) && MatricesInvert(1) && MatricesInvert(3),
+              "encoding and decoding use the same colour space");
 
 // Q = ((floor-to-int(coord × N − 0.5) with bit 0 of the row cleared or set) + 0.5) / N.
 TARGIOperand EmitFieldSnap(TARGIEmitContext *ctx, const TARGIShadersConvertKey &key, const TARGIOperand &coord)
@@ -111,6 +174,37 @@
    Op(ctx, TARGI_OP_MOVC, Mask(m, TARGI_MASK_XYZ), {s, l, e});
 }
 
+TARGIOperand MatrixColumn(TARGIEmitContext *ctx, const float (&mat)[3][3], uint32_t c)
+{
+   return FloatImm(ctx, {mat[0][c], mat[1][c], mat[2][c], 0.0f});
+}
+
+// m = a * v.x + b * v.y + d * v.z; a, b, d are the matrix columns.
+void EmitMatrixProduct(TARGIEmitContext *ctx, const TARGIOperand &m, const TARGIOperand &a, const TARGIOperand &b,
+                       const TARGIOperand &d, const TARGIOperand &v)
+{
+   Op(ctx, TARGI_OP_MUL, m, {a, Rep(v, 0)});
+   Op(ctx, TARGI_OP_MAD, m, {b, Rep(v, 1), m});
+   Op(ctx, TARGI_OP_MAD, m, {d, Rep(v, 2), m});
+}
+
+// Replaces R, G, B in w.xyz by Y, U, V; w.w stays.
+void EmitYUVEncode(TARGIEmitContext *ctx, const TARGIShadersConvertKey &key, const TARGIOperand &w)
+{
+   const YUVEncoding &enc = kYUVEncodings[MatrixIndex(key)];
+   // The matrices apply to gamma-encoded values; sRGB sources sample as linear.
+   if (SVGA3dSurface_BlockDesc(key.srcFormat) & SVGA3D_FMTDESC_SRGB) {
+      EmitSRGBEncode(ctx, w);
+   }
+   TARGIOperand a = MatrixColumn(ctx, enc.matrix, 0);
+   TARGIOperand b = MatrixColumn(ctx, enc.matrix, 1);
+   TARGIOperand d = MatrixColumn(ctx, enc.matrix, 2);
+   TARGIOperand m = Temp(ctx);
+   TARGIOperand offsets = FloatImm(ctx, {enc.lumaOffset, kChromaOffset, kChromaOffset, 0.0f});
+   EmitMatrixProduct(ctx, m, a, b, d, w);
+   Op(ctx, TARGI_OP_ADD, Mask(w, TARGI_MASK_XYZ), {m, offsets});
+}
+
 }  // namespace
 
 bool TARGIShaders_IsFormatConvertSupported(const TARGIShadersConvertKey *key)
@@ -187,16 +281,14 @@
       return End(ctx);
    }
    if (converts) {
-      const auto &mat = kYUVMatrices[((key.colorSpace >> 2) & 1) * 2 + ((key.range >> 1) & 1)];
-      TARGIOperand a = FloatImm(ctx, {mat[0][0], mat[1][0], mat[2][0], 0.0f});
-      TARGIOperand b = FloatImm(ctx, {mat[0][1], mat[1][1], mat[2][1], 0.0f});
-      TARGIOperand d = FloatImm(ctx, {mat[0][2], mat[1][2], mat[2][2], 0.0f});
+      const auto &mat = kYUVMatrices[MatrixIndex(key)];
+      TARGIOperand a = MatrixColumn(ctx, mat, 0);
+      TARGIOperand b = MatrixColumn(ctx, mat, 1);
+      TARGIOperand d = MatrixColumn(ctx, mat, 2);
       TARGIOperand m = Temp(ctx);
-      TARGIOperand offsets = FloatImm(ctx, {16.0f / 255.0f, 128.0f / 255.0f, 128.0f / 255.0f, 0.0f});
+      TARGIOperand offsets = FloatImm(ctx, {kLumaOffset, kChromaOffset, kChromaOffset, 0.0f});
       Op(ctx, TARGI_OP_ADD, w, {w, Neg(offsets)});
-      Op(ctx, TARGI_OP_MUL, m, {a, Rep(w, 0)});
-      Op(ctx, TARGI_OP_MAD, m, {b, Rep(w, 1), m});
-      Op(ctx, TARGI_OP_MAD, m, {d, Rep(w, 2), m});
+      EmitMatrixProduct(ctx, m, a, b, d, w);
       if (SVGA3dSurface_BlockDesc(key.dstFormat) & SVGA3D_FMTDESC_SRGB) {
          EmitSRGBEncode(ctx, m);
       }
@@ -209,9 +301,13 @@
       }
       return End(ctx);
    }
+   // The planes hold Y, U and V, whatever the source holds.
+   if (!yuv) {
+      EmitYUVEncode(ctx, key, w);
+   }
    switch (key.dstFormat) {
    case FMT_R8G8_UNORM:
-      Op(ctx, TARGI_OP_MOV, out, {Swz(w, 1, 2, 0, 3)});  // the chroma pair in .xy
+      Op(ctx, TARGI_OP_MOV, out, {Swz(w, 1, 2, 0, 3)});  // U and V in .xy
       break;
    case FMT_R8_UNORM:
       Op(ctx, TARGI_OP_MOV, out, {w});  // luma in .x
